In the Raised Panel Designer, a section's greyed-out boxes and buttons give no clue why they are closed. A user has to guess whether the section, its double panel or the group's offset is missing. Each closed section control should say on hover what is needed to open it.

For each section, the present code takes four flags from `open` and passes them straight to `setEnabled` on `doublePanel`, `negativeOffset`, `horizontal` and `vertical`. The reason for a closed control is lost there. `PanelControlStates` documents three different reasons: the cabinet lacks the section, the section has no double panel, or, for Negative Offset only, the group's "Double Panels Offset" is unchecked. All three look the same on screen. It is more confusing still because a closed box keeps its check mark, so a box can be checked and grey at once.

I want the explanation set in the same call as the enabled state, so that the two cannot drift apart. A small helper, `SetOpen`, does both and clears the tool tip when the control is open. Qt shows tool tips on disabled widgets, so hovering is enough. I derive the reason from the `open` flags instead of comparing the section count and the style again, because that would put a second copy of the `PanelControlStates` rules in the window. A closed `doublePanel` means that the section is missing, and an open `horizontal` means that the section and its double panel are both there.

Several conditions can fail at once, so the hint names the first one the user has to deal with. Take `s` = 0 with only `open.doublePanel` true. Today the other three controls are just disabled. With the change they are still disabled, and all three say "Check Double Panel first", even if the group's offset is unchecked too. Once `open.horizontal` is true and only `open.negativeOffset` is false, Negative Offset says "Check Double Panels Offset first". For `s` = 2 with every flag false, all four controls say "The cabinet has no Section 3"; the number is `s + 1`, which should match the one-based section captions.

The values passed to `setEnabled` are the same flags as before, and the `SetChecked` calls are untouched, so a closed box still shows its stored state. A test should pin down the three hint texts, their order of precedence, and the empty tool tip on a control that has become open again.

@@ -34,6 +34,13 @@
     // field name of the byte it edits.
     const std::string_view name = kRaisedPanelNames[static_cast<std::size_t>(byte)];
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Opens or closes a control. A closed one says in its tool tip what it waits for.
+void SetOpen(QAbstractButton* button, bool open, const QString& closedHint)
+{
+    button->setEnabled(open);
+    button->setToolTip(open ? QString() : closedHint);
 }
 
 void SetChecked(QAbstractButton* button, bool checked)
@@ -203,10 +210,15 @@
             SetChecked(controls.negativeOffset, style.control(group, s, PanelControl::NegativeOffset));
             SetChecked(controls.horizontal, style.control(group, s, PanelControl::Horizontal));
             SetChecked(controls.vertical, style.control(group, s, PanelControl::Vertical));
-            controls.doublePanel->setEnabled(open.doublePanel);
-            controls.negativeOffset->setEnabled(open.negativeOffset);
-            controls.horizontal->setEnabled(open.horizontal);
-            controls.vertical->setEnabled(open.vertical);
+            // A hint names the first thing missing: the section, its double panel, the group's offset.
+            const QString noSection = QStringLiteral("The cabinet has no Section %1").arg(s + 1);
+            const QString directionHint = open.doublePanel ? QStringLiteral("Check Double Panel first") : noSection;
+            const QString negativeHint =
+                open.horizontal ? QStringLiteral("Check Double Panels Offset first") : directionHint;
+            SetOpen(controls.doublePanel, open.doublePanel, noSection);
+            SetOpen(controls.negativeOffset, open.negativeOffset, negativeHint);
+            SetOpen(controls.horizontal, open.horizontal, directionHint);
+            SetOpen(controls.vertical, open.vertical, directionHint);
         }
     }
     m_panelStyle->setText(ToQt(m_designer.panelStyleName()));
